The waiting functions promise a timeout of "how long at most", but ds_client_wait_connected, ds_client_sync and ds_client_publication_wait can overrun it without limit. While the handle stays readable, for example because watched names keep changing, they keep dispatching after the time is over and never return. We want the timeout to hold there too. Once it has passed, or with a timeout of zero, such a wait may take what has already arrived, but it must give up with DS_CLIENT_ERROR_TIMEOUT after a small fixed number of further dispatches. Negative timeouts and ds_client_wait should behave as they do today.

The loop in wait_until turns timeout_ms into a Deadline once and hands that same Deadline to step on every round. Nothing in the loop itself compares the clock with the deadline. The only way a finite timeout ends the wait is that step returns DS_CLIENT_ERROR_TIMEOUT, and step does that only when poll reports nothing ready.

That is fine on a quiet handle, because the first poll after the deadline comes back empty. On a busy handle it is not. Once the deadline has passed, left_ms presumably gives poll a timeout of zero, but a readable descriptor still makes poll return 1, so step dispatches and the loop goes round again. If every dispatch leaves or finds something new to read, the deadline never has any effect.

This matters most for ds_client_sync. Its condition covers everything the handle has asked for, while snapshots of watched names can arrive in between and make the descriptor readable without bringing the condition any closer. A program whose snapshot callback is slower than the rate of changes can sit in a call with a timeout of 100 ms for as long as the changes go on.

The simplest cure would be to return DS_CLIENT_ERROR_TIMEOUT as soon as the clock has reached the deadline. I reject that because of zero timeouts. With timeout_ms at 0 the deadline is the current moment, so such a check would fail before the first poll, and a call that should pick up answers already waiting would do nothing. Callers do use it that way: the query tests expect ds_client_sync with 0 to return DS_CLIENT_OK, and the system test crew polls with the same call.

So a wait gets two things to spend: its time, and after that a limited number of dispatches for what has already arrived. I put both in a small class, Allowance, built from timeout_ms. Its grants_step is asked once before each step. It says yes while the clock is before the deadline, afterwards it counts down late_steps_left_, and it says no when that count reaches 0.

I count dispatches rather than adding a grace period in milliseconds. A count gives the same result on a slow machine as on a fast one, and it can be tested without sleeping. The price is that the overrun is not bounded in time, since a callback can take as long as it likes inside a dispatch. That is acceptable, because a running callback cannot be cut short here anyway.

The two kinds of finite wait deserve different limits. A positive timeout has already had its time, so 8 late dispatches are enough to collect what came in at the last moment. A zero timeout has no time at all and lives on late dispatches alone, and connecting, sending and receiving may each take several of them, so it gets 64. Both numbers are judgement calls. They should be well above what an ordinary exchange needs, but that still has to be confirmed by running the existing tests that pass 0.

Take timeout_ms = 100 on a handle that is readable at every poll and whose condition stays false. Today the loop passes the 100 ms mark and keeps dispatching for as long as the descriptor stays readable. With Allowance, at most 8 dispatches are granted from the deadline on, and the next request is refused, so the caller gets DS_CLIENT_ERROR_TIMEOUT. A dispatch granted just before the deadline does not count among the 8, even if it finishes later.

Take timeout_ms = 0 on the same handle. Today that also runs on without end, although the caller asked not to wait. Now it makes 64 dispatches and then returns DS_CLIENT_ERROR_TIMEOUT. If the third dispatch makes the condition true instead, the result is DS_CLIENT_OK, as it is today. On a handle with nothing to read, the first poll comes back empty and step reports the timeout itself, also as before.

The order inside the loop matters. The condition is evaluated first, then is_over, and only then is the allowance asked. A condition that becomes true in the last granted dispatch therefore still yields DS_CLIENT_OK, and a handle that comes to its end there still reports last_error rather than a timeout. A negative timeout yields no_deadline, which is Deadline::max(), so the clock is always before it and the count is never touched. What does change for a caller is that an answer which would need a ninth late dispatch, or a sixty-fifth with zero, now ends in DS_CLIENT_ERROR_TIMEOUT. The caller can simply wait again.

ds_client_wait needs none of this. It calls step once, so it cannot loop past its deadline, and I only note that beside the call. The comment on deadline_of needs mending, because it says that zero polls once, which holds for ds_client_wait but not for wait_until. Since Allowance reads steady_clock directly, I also include <chrono> rather than rely on another header to bring it in.

A test should keep the handle readable with a peer that sends another notification whenever a snapshot callback runs, while one request stays unanswered. It should then check that ds_client_sync returns DS_CLIENT_ERROR_TIMEOUT both with 0 and with a short positive timeout. A second case should have the answer waiting behind a few notifications and expect DS_CLIENT_OK with 0, so that nobody later tightens the limit into a plain clock check. Exact dispatch counts are better left out of the tests, because one dispatch may take several notifications together.

@@ -1,5 +1,6 @@
 // The functions of the C interface that wait: poll and dispatch until something is so.
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 #include "client/ds_client.h"
@@ -12,11 +13,43 @@
 namespace {
 
 // A negative timeout waits without end; zero or more becomes a deadline that many milliseconds
-// from now, so zero polls once without waiting.
+// from now, so zero only takes what is there already. How often a wait may do that is up to
+// Allowance.
 Deadline deadline_of(int timeout_ms) {
     if (timeout_ms < 0) return ds::client::no_deadline;
     return ds::client::deadline_in(std::chrono::milliseconds(timeout_ms));
 }
+
+// How many dispatches a wait may still make once its time is over. They are for what has arrived
+// by then; without a limit, a handle that is readable all the time would keep the wait going for
+// ever.
+constexpr int late_steps_after_wait = 8;
+// A timeout of zero has no time, only late dispatches: connecting, sending and receiving have to
+// fit into them.
+constexpr int late_steps_without_wait = 64;
+
+// What a wait may spend: first its time, then a limited number of late dispatches.
+class Allowance {
+  public:
+    explicit Allowance(int timeout_ms)
+        : deadline_(deadline_of(timeout_ms)),
+          late_steps_left_(timeout_ms == 0 ? late_steps_without_wait : late_steps_after_wait) {}
+
+    Deadline deadline() const { return deadline_; }
+
+    // To be asked once before each step, as a late one is counted here. False when the time is
+    // over and the late dispatches are used up; never false with no_deadline.
+    bool grants_step() {
+        if (std::chrono::steady_clock::now() < deadline_) return true;
+        if (late_steps_left_ == 0) return false;
+        late_steps_left_--;
+        return true;
+    }
+
+  private:
+    Deadline deadline_;
+    int late_steps_left_;
+};
 
 // Waits for something to dispatch and dispatches. May return handle_is_gone.
 int step(ds_client_handle_t &handle, Deadline deadline) {
@@ -32,18 +65,21 @@
     return handle.dispatch();
 }
 
-// Steps until `is_done`. What is not going to happen any more is not waited for.
+// Steps until `is_done`. What is not going to happen any more is not waited for. A handle that
+// stays readable cannot draw the wait out: after the timeout only a few more steps are made.
 template <class Condition>
 int wait_until(ds_client_handle_t &handle, int timeout_ms, Condition is_done) {
     if (handle.is_dispatching()) return DS_CLIENT_ERROR_BUSY;
-    const Deadline deadline = deadline_of(timeout_ms);
+    Allowance allowance(timeout_ms);
     // The condition is checked before each step, so one that already holds returns OK at once,
     // without polling, even with a timeout of zero.
     while (!is_done()) {
         // Once the handle is over nothing more will arrive, so its last error is returned instead
         // of waiting out the deadline.
         if (handle.is_over()) return handle.last_error();
-        const int result = step(handle, deadline);
+        // Asked last, so that what the last late step has brought about still counts.
+        if (!allowance.grants_step()) return DS_CLIENT_ERROR_TIMEOUT;
+        const int result = step(handle, allowance.deadline());
         if (result != DS_CLIENT_OK) return result;
     }
     return DS_CLIENT_OK;
@@ -72,6 +108,7 @@
     // A handle that is over polls without waiting, so this returns promptly with its last error
     // instead of blocking for the timeout.
     const Deadline deadline = handle->is_over() ? ds::client::no_wait : deadline_of(timeout_ms);
+    // A single step cannot run on past its deadline, so no Allowance is needed.
     const int result = step(*handle, deadline);
     // OK and timeout fall through, so that a handle that came to an end during the step reports
     // its last error rather than success or a timeout.
@@ -86,6 +123,8 @@
 
 int ds_client_sync(ds_client_handle_t *handle, int timeout_ms) {
     if (handle == nullptr) return DS_CLIENT_ERROR_ARGUMENT;
+    // Snapshots of busy names can keep the handle readable without settling anything; the limit on
+    // late steps then ends the wait.
     return told(wait_until(*handle, timeout_ms, [&] { return handle->is_settled(); }));
 }
 
